Three-point arcs ignore the height of their middle point. On a 3D line, boLiElmGetOffsetPoint and boLiElmMakeStraightParts take z from the arc's two ends alone, so an arc that rises to its middle comes out flat, and splitting it into chords discards the middle's height for good. Both calls should make the height run from the start through the middle's height, at the place where the middle lies on the arc, to the end. Arcs whose middle has no height, arcs by radius and straight segments must keep the heights they get today.

A three-point arc is given by a start, a middle and an end, and each of those elements stores its own z. When boLiElmGetOffsetPoint finds an arc, it passes lerpZ the heights p1.z and p2.z, which belong to the start and the end. boLiElmMakeStraightParts does the same with z1 and z2. The middle shapes the curve in the plane, but its height never reaches either result.

The loss is worse in boLiElmMakeStraightParts. It calls hvRemoveElm on the middle before it inserts the chord points, so the only place that held that height disappears with it. A ramp or a road edge with its crest at the middle point becomes level after the split, and nothing left on the line shows that it was ever different.

Take a start at (5, 0, 10), a middle at (0, 5, 20) and an end at (-5, 0, 10) on a 3D line. The centre is the origin, the radius is 5 and the sweep is half a turn. Today boLiElmGetOffsetPoint at fraction 0.5 returns the middle's own x and y, up to rounding, with z 10, although the line stores 20 there. Splitting with n = 4 gives three new points, all at height 10. With the middle's height respected, fraction 0.5 gives 20 and the three new points get about 15, 20 and 15.

The middle need not lie halfway along the arc, so I cannot simply attach its height to fraction 0.5. If the middle of that half circle sits at 45 degrees with height 18 and the end has height 12, the middle lies at a quarter of the sweep. Fraction 0.5 is then one third of the way from the middle to the end, which gives 18 - 6/3 = 16, whereas the present code gives 11. So I need the middle's fraction of the sweep, and I get it from its angle about the arc's centre.

That angle has to be measured in the direction of the arc. dGeoAngleSweepCCW returns the counter-clockwise turn between two angles, so for a positive sweep I measure from the start to the middle, and for a negative one from the middle to the start. Both results are divided by the absolute sweep. The function does not reduce a target angle that already lies above the first one, so I take the turn modulo kGeoTwoPi before dividing.

Between the start and the middle, and again between the middle and the end, I keep using lerpZ with a rescaled fraction. A smooth curve through three heights would also be possible, but it could overshoot the given heights, and it would need a rule of its own for missing ones. Linear pieces match what the file already does between two heights, and lerpZ already decides what a z not above kHv2grHeightLimit means.

Missing heights need some care. If the middle has none, arcZ falls back to lerpZ over the two ends, which is exactly today's result. It does the same if rounding puts the middle's fraction outside the open range from 0 to 1, and that also rules out a division by zero. If the middle is known and an end is not, the middle's height holds on that end's side, by the rule lerpZ already follows. This is a visible change: an arc on which only the middle has a height yields that height along its whole length, where today it yields kHv2grNoHeight.

On a 2D line, boLiElmGetOffsetPoint works with hvElmPoint, which puts the common height in place of the stored z. I read the middle through hvElmPoint as well, so all three heights are equal and the result stays as it is. boLiElmMakeStraightParts works with the stored z of the ends, and I read the middle's stored z in the same way. On a 2D line that can change the z stored in the new chord points, which is consistent with how the ends are treated there.

In boLiElmMakeStraightParts the order matters: the middle's position and height must be read before hvRemoveElm gives its block back. Both functions look at the next element only after hvSegmentArc has succeeded and only for type kLiElmArc3pStart, and in that case the element after the start should be the middle. The present split already relies on this when it removes that element. Arcs by radius have no middle and go through lerpZ as before, and the straight branch of boLiElmGetOffsetPoint is not involved.

A test should pin the half circle above in both directions of travel, the middle at a quarter of the sweep, and a split into four chords. It should also cover a middle without a height, a known middle between ends without heights, and a 2D line with a common height. Since the middle's fraction comes from atan2, heights should be compared with a small tolerance. Any existing check that splits a 3D three-point arc with a middle height off the line between its ends would need a look, because that is the result that changes on purpose.

@@ -114,7 +114,8 @@
 
 // A z not above kHv2grHeightLimit counts as missing. Two known heights are interpolated, so 10 and
 // 20 at t 0.25 give 12.5 if both lie above the limit; a single known height holds along the whole
-// segment, and with none the result is kHv2grNoHeight.
+// segment, or along the stretch of an arc on one side of its middle, and with none the result is
+// kHv2grNoHeight.
 double lerpZ(double z1, double z2, double t) {
     bool h1 = z1 > kHv2grHeightLimit, h2 = z2 > kHv2grHeightLimit;
     if (h1 && h2) return z1 + (z2 - z1) * t;
@@ -126,6 +127,41 @@
 Point3d onArc(const HvArc& arc, double angle, double z) {
     return Point3d{arc.centre.x + arc.radius * std::cos(angle),
                    arc.centre.y + arc.radius * std::sin(angle), z};
+}
+
+// The share of the arc's sweep, 0 at its start and 1 at its end, at which p lies. p is taken to be
+// on the arc; only its direction from the centre counts.
+double arcFraction(const HvArc& arc, const Point3d& p) {
+    const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    // Measured in the arc's own direction: a clockwise arc runs from its start down to p.
+    const double turn = arc.sweep > 0.0 ? dGeoAngleSweepCCW(arc.start, angle)
+                                        : dGeoAngleSweepCCW(angle, arc.start);
+    return std::fmod(turn, kGeoTwoPi) / std::fabs(arc.sweep);
+}
+
+// The heights an arc runs through: those of its ends and, for a three-point arc, that of its
+// middle with the fraction of the sweep where the middle lies.
+struct ArcHeights {
+    double z1;
+    double z2;
+    double zMiddle = kHv2grNoHeight;
+    double tMiddle = 0.0;
+};
+
+void setMiddleHeight(ArcHeights* heights, const HvArc& arc, const Point3d& middle) {
+    heights->zMiddle = middle.z;
+    heights->tMiddle = arcFraction(arc, middle);
+}
+
+// The height at fraction t of the arc. Heights 10, 20 and 10 with the middle at 0.5 give 15 at
+// t 0.25. Without a middle height the ends alone decide.
+double arcZ(const ArcHeights& h, double t) {
+    // Negated so that a NaN fraction is refused too; both divisions below are then safe.
+    if (!(h.zMiddle > kHv2grHeightLimit) || !(h.tMiddle > 0.0 && h.tMiddle < 1.0)) {
+        return lerpZ(h.z1, h.z2, t);
+    }
+    if (t <= h.tMiddle) return lerpZ(h.z1, h.zMiddle, t / h.tMiddle);
+    return lerpZ(h.zMiddle, h.z2, (t - h.tMiddle) / (1.0 - h.tMiddle));
 }
 
 }  // namespace
@@ -664,7 +700,12 @@
     if (hvSegmentArc(line, elm, &arc)) {
         // Radius times sweep is the arc's length; without length there is no point to give.
         if (arc.radius * std::fabs(arc.sweep) <= 0.0) return 0;
-        *point = onArc(arc, arc.start + arc.sweep * fraction, lerpZ(p1.z, p2.z, fraction));
+        ArcHeights heights{p1.z, p2.z};
+        // Read through hvElmPoint like the ends, so that a 2D line gives its common height.
+        if (elm->type == kLiElmArc3pStart) {
+            setMiddleHeight(&heights, arc, hvElmPoint(line, hvNext(line, elm)));
+        }
+        *point = onArc(arc, arc.start + arc.sweep * fraction, arcZ(heights, fraction));
         return 1;
     }
     if (dGeoDistXY(p1.x, p1.y, p2.x, p2.y) <= 0.0) return 0;
@@ -683,8 +724,13 @@
     // depend on them.
     if (!hvSegmentArc(line, elm, &arc)) return 0;
     const LiElm* end = hvSegmentEnd(line, elm);
-    double z1 = elm->p.z, z2 = end->p.z;
-    if (elm->type == kLiElmArc3pStart) hvRemoveElm(line, hvNext(line, elm));
+    ArcHeights heights{elm->p.z, end->p.z};
+    if (elm->type == kLiElmArc3pStart) {
+        LiElm* middle = hvNext(line, elm);
+        // Taken before the removal, after which the middle must no longer be read.
+        setMiddleHeight(&heights, arc, middle->p);
+        hvRemoveElm(line, middle);
+    }
     hvTouch(line);
     // This must come before the insertions: after a type still marking a three-point start,
     // hvInsertAfter would make the first new point an arc middle.
@@ -694,7 +740,7 @@
     // / 2 put points at 1/4, 2/4 and 3/4 of it; n = 1 adds none.
     for (int k = 1; k < n; ++k) {
         double t = static_cast<double>(k) / n;
-        LiElm* e = hvInsertAfter(line, at, onArc(arc, arc.start + arc.sweep * t, lerpZ(z1, z2, t)));
+        LiElm* e = hvInsertAfter(line, at, onArc(arc, arc.start + arc.sweep * t, arcZ(heights, t)));
         if (e == nullptr) return 0;
         at = e;
     }
